The tests for `WritesBehind` always call `Finish()`, or receive the queue's failure, before the queue is destroyed. The header also promises something for a queue destroyed without `Finish()`: it waits for the queued files, enters the written ones into the sums, and leaves an error unreported. A run that ends on an error of its own depends on this, yet no test pins it down. Please cover that ending for a queue whose files all succeed, for one holding a failed file, and for one destroyed while the run's own error propagates. Existing checks must stay as strict as they are.

`EveryQueuedFileIsWrittenWhole` queues twenty files, calls `behind.Finish()` and only then reads the files and their sizes and checksums in the sums. `BytesThatCannotBeMadeEndTheRunLikeAFailedWrite` also has `behind.Finish()` at the end of its try block, so the failure reaches the test either from a later `Queue()` or from `Finish()`. In both tests, by the time the destructor runs, the queue has already settled its work or reported its failure.

The destructor has a contract of its own. The header says that it waits for the queued files, enters those written into the sums, and leaves their error unreported. If it stopped the threads without draining the queue, or forgot the sums, neither of these tests would notice, because `Finish()` has done that work first. The path matters when a run fails for an unrelated reason: stack unwinding then destroys the queue, and nobody calls `Finish()`.

For the successful case I want exactly the checks that the first test already makes: contents, size and checksum for each of the twenty files. Copying that body would leave two long loops that could drift apart. I therefore turn the body into a function, `CheckEveryFileIsWhole`, which takes an `End` value, and call it from two short tests. The existing test keeps its name and passes `End::Finish`, while the new one passes `End::Destroy`.

A value-parameterized gtest suite would do the same job, but it needs a fixture class and an instantiation, and it would change the name under which the existing test runs. With only two endings, a plain enum and two `TEST` lines are easier to read. The failure messages for a file's contents and its missing entry still carry the file's path, and the test name tells which ending was in use.

The function has to destroy the queue before it checks contents, sizes and checksums, while `dir`, `bytes` and `sums` stay alive. A local `WritesBehind` lives until the end of the function, so I hold it in a `std::unique_ptr` and call `reset()` for `End::Destroy`. In the `End::Finish` case I deliberately do not reset it. If the queue were destroyed there as well, the destructor could complete something that `Finish()` had left undone, and the existing test would become weaker. `sums` is declared before the queue, so it also outlives the queue when an `ASSERT_TRUE` returns early.

The sizes in the loop make a good load for the destructor. The file for `i` equal to 0 is empty, the one for 1 holds 15,000 bytes and the one for 19 holds 285,000 bytes. Take `19.bmp`: today its contents, size and checksum are checked only after `Finish()`. With `End::Destroy` these checks run after `reset()`, and they still expect 285,000 bytes on disk, a size of 285,000 in the sums and the matching CRC. A destructor that returned before the writing was done would probably fail on one of these late files.

The existing check that a path is entered as soon as `Queue()` returns stays inside the loop, so it now runs for both endings. It does not depend on how the queue ends, but it is useful in the `End::Destroy` case: it shows that the later `sums.count(path)` alone would prove little, because the entry is there from the start. The size and CRC comparisons are what show that the destructor brought the sums up to date.

The failing case needs a maker that throws. The second test has one as an inline lambda throwing `std::runtime_error` with the text "no memory for the picture", and two new tests need the same thing. I move it into a small function, `NoMemory`, and pass that in all three places. It converts to `std::function<BytesBehind()>` just as the lambda does, and the exception type and text are the same, so what the second test expects does not change.

The first failure test queues three good files of 1,000 bytes, then one with `NoMemory`, and lets the scope end. Nothing is queued after the failing file, because a later `Queue()` is allowed to throw its error, and that would turn the case into one that is already tested. No try block is needed: a destructor is noexcept by default, so an exception escaping from it would terminate the program. Reaching the checks is itself the proof that the error was not thrown. The three earlier files must then be whole, with size 1,000 and the right CRC.

The second failure test puts the queue inside a try block, queues one good file and one failing file, and then throws "the run's own error". During unwinding the queue is destroyed with a failure that may still be pending. The caught text must be the run's own, not "no memory for the picture", and `0.bmp` must be whole and entered. This is the situation that gives the destructor's contract its purpose, so I prefer to state it directly instead of leaving it to be inferred from the scope-end case.

I leave one thing unchecked on purpose. For `Finish()` the header says that the failed file leaves the sums, and the second test checks that it is gone from disk. The destructor's comment speaks only of waiting, entering written files and not reporting errors. The implementation probably cleans up the failed file in the same way, but the new tests should not turn a guess into a requirement. They therefore assert only what the comment promises about the files queued before the failure.

None of the new cases depends on timing. The two writing threads may reach the failing maker while an earlier file is still being written, but a file queued before the failed one must survive in either order, and the second test already relies on this for `0.bmp`. No new include is needed, since `<memory>` and `<stdexcept>` cover the pointer and the exceptions. The new tests use no platform-specific calls, so they go before the block that is compiled only outside Windows and run everywhere.

@@ -22,26 +22,39 @@
 
 using test::TempDir;
 
+// How a test ends its queue: with Finish(), or by destroying it without, as
+// happens in a run that ends on an error of its own.
+enum class End { Finish, Destroy };
+
+// A maker whose bytes cannot be made.
+BytesBehind NoMemory() { throw std::runtime_error("no memory for the picture"); }
+
 // A maker of `bytes`, kept alive by `owner`; it runs on the writing thread.
 std::function<BytesBehind()> Ready(std::string_view bytes, std::shared_ptr<const void> owner) {
     return [bytes, owner] { return BytesBehind{bytes, Crc32(bytes), owner}; };
 }
 
 // More files than the queue holds, empty to larger than the sink's buffer:
-// each ends up whole on disk, entered with its size and checksum.
-TEST(WritesBehind, EveryQueuedFileIsWrittenWhole) {
+// each ends up whole on disk, entered with its size and checksum, whichever
+// way the queue ends.
+void CheckEveryFileIsWhole(End end) {
     TempDir dir;
     auto bytes = std::make_shared<std::string>();
     for (int i = 0; i < 300'000; ++i) *bytes += static_cast<char>(i * 7);
     FileSums sums;
-    WritesBehind behind;
+    auto behind = std::make_unique<WritesBehind>();
     for (int i = 0; i < 20; ++i) {
         const std::string_view part = std::string_view(*bytes).substr(0, static_cast<std::size_t>(i) * 15'000);
         const std::string path = dir / (std::to_string(i) + ".bmp");
-        behind.Queue(std::make_unique<FileSink>(path), Ready(part, bytes), &sums);
+        behind->Queue(std::make_unique<FileSink>(path), Ready(part, bytes), &sums);
         EXPECT_TRUE(sums.count(path)) << "entered at once: " << path;
     }
-    behind.Finish();
+    // After Finish() the queue lives on through the checks, so that its
+    // destructor cannot make up for anything Finish() left undone.
+    if (end == End::Finish)
+        behind->Finish();
+    else
+        behind.reset();
     for (int i = 0; i < 20; ++i) {
         const std::string path = dir / (std::to_string(i) + ".bmp");
         const std::string on_disk = ReadFile(path);
@@ -51,6 +64,10 @@
         EXPECT_EQ(sums[path].crc, Crc32(on_disk));
     }
 }
+
+TEST(WritesBehind, EveryQueuedFileIsWrittenWhole) { CheckEveryFileIsWhole(End::Finish); }
+
+TEST(WritesBehind, AQueueDestroyedUnfinishedWritesEveryFileToo) { CheckEveryFileIsWhole(End::Destroy); }
 
 // Bytes that cannot be made fail their file as a failed write does: the
 // run learns why, and that file and those queued after it are gone.
@@ -63,9 +80,7 @@
         WritesBehind behind;
         try {
             behind.Queue(std::make_unique<FileSink>(dir / "0.bmp"), Ready(*bytes, bytes), &sums);
-            behind.Queue(
-                std::make_unique<FileSink>(dir / "1.bmp"),
-                []() -> BytesBehind { throw std::runtime_error("no memory for the picture"); }, &sums);
+            behind.Queue(std::make_unique<FileSink>(dir / "1.bmp"), NoMemory, &sums);
             for (int i = 2; i < 12; ++i)
                 behind.Queue(std::make_unique<FileSink>(dir / (std::to_string(i) + ".bmp")), Ready(*bytes, bytes), &sums);
             behind.Finish();
@@ -82,6 +97,49 @@
         EXPECT_FALSE(EntryExists(path)) << path;
         EXPECT_FALSE(sums.count(path)) << path;
     }
+}
+
+// A queue destroyed without Finish() keeps a failure to itself (thrown from
+// the destructor, it would end the program); the files queued before the
+// failed one are whole and entered.
+TEST(WritesBehind, AQueueDestroyedUnfinishedLeavesItsFailureUnreported) {
+    TempDir dir;
+    auto bytes = std::make_shared<const std::string>(1000, 'a');
+    FileSums sums;
+    {
+        WritesBehind behind;
+        for (int i = 0; i < 3; ++i)
+            behind.Queue(std::make_unique<FileSink>(dir / (std::to_string(i) + ".bmp")), Ready(*bytes, bytes), &sums);
+        behind.Queue(std::make_unique<FileSink>(dir / "3.bmp"), NoMemory, &sums);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir / (std::to_string(i) + ".bmp");
+        EXPECT_EQ(ReadFile(path), *bytes) << path;
+        ASSERT_TRUE(sums.count(path)) << path;
+        EXPECT_EQ(sums[path].size, bytes->size());
+        EXPECT_EQ(sums[path].crc, Crc32(*bytes));
+    }
+}
+
+// A run that ends on an error of its own, with a failed file in the queue:
+// its own error is the one that comes through.
+TEST(WritesBehind, TheRunsOwnErrorComesThroughAQueuedFailure) {
+    TempDir dir;
+    auto bytes = std::make_shared<const std::string>(1000, 'a');
+    FileSums sums;
+    std::string error;
+    try {
+        WritesBehind behind;
+        behind.Queue(std::make_unique<FileSink>(dir / "0.bmp"), Ready(*bytes, bytes), &sums);
+        behind.Queue(std::make_unique<FileSink>(dir / "1.bmp"), NoMemory, &sums);
+        throw std::runtime_error("the run's own error");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "the run's own error");
+    EXPECT_EQ(ReadFile(dir / "0.bmp"), *bytes);
+    ASSERT_TRUE(sums.count(dir / "0.bmp"));
+    EXPECT_EQ(sums[dir / "0.bmp"].crc, Crc32(*bytes));
 }
 
 #ifndef _WIN32
